After a seek the music drops out for longer than it should. Frames that are already read are thrown away even when the wanted position is among them. The feeder also sleeps out the rest of its period before it reads from the new place. In addition, a second seek to an earlier position while the feeder is still reading for the first can leave the stream playing the wrong part of the sound. A seek should play held frames at once, have missing ones read without delay, and stay correct when seeks follow each other closely.

The stream counts frames from the start and across loops, so a count modulo frames_ gives the frame of the sound. written_ is how far the feeder has read, and taken_ is how far the player has got. A seek moves taken_ to another count that stands for the wanted frame. The question is which count it picks, and how soon the feeder learns about it.

Today seek() picks the count by dividing written_ by frames_ and adding one, so it always goes to the next pass of the sound beyond everything read. Its comment says as much: whatever the ring holds is passed over. After such a seek taken_ is above written_, addTo() computes zero ready frames, and the player hears silence until fill() has run.

That might be tolerable if the feeder ran at once, and the notify_all() at the end of seek() suggests that it is meant to. It does not. The wait_for() in feed() has a predicate that returns just stopping_, so a notification from seek() wakes the thread, the predicate is false, and the thread goes back to waiting for the rest of FEED_PERIOD. That is up to 70 ms, or about 3087 frames at 44100 Hz. Since addTo() moves taken_ on by the full count even when nothing is ready, those frames are lost, not delayed.

Take a sound of 1,000,000 frames with taken_ at 10,000 and written_ at 40,000, and seek to frame 20,000. The present lines compute pass 1 and store 1,020,000, so nothing is ready, although frame 20,000 is in the ring. If I take the first count from taken_ onwards that stands for the frame, the store is 20,000 and 20,000 frames are ready for the next callback.

The choice of pass has a second fault. It looks at written_ alone, and written_ does not reflect a read in progress. With the same sound and written_ at 40,000, a seek to frame 600,000 stores 1,600,000 and fill() starts reading there. If a seek to frame 0 arrives before that read is published, written_ is still 40,000, the pass is again 1, and taken_ goes back to 1,000,000.

Once the read is published, written_ is more than 600,000 above taken_, far more than the ring can hold. The room in fill() is unsigned, so RING_FRAMES minus that distance wraps to a huge value and the check for zero room does not stop the loop. addTo(), for its part, believes that hundreds of thousands of frames are ready and plays slots that hold a different part of the sound.

Both faults go away if taken_ only moves forward, to the nearest count for the frame. In the example the second seek goes from 1,600,000 to 2,000,000. This is safe whether or not the feeder is in the middle of a read, because a count always stands for the same frame of the sound. Whatever fill() publishes is therefore right for its count, and the player either finds its count below written_ or passes over it in silence. There is no need to know in seek() what is held.

For the wake-up, the predicate has to say when a read is due. Testing for an empty ring is not quite enough: a seek that lands ten frames before written_ leaves the ring nearly empty but not empty, and the feeder would still sleep while those ten frames run out. I therefore use a low mark of a quarter of the ring, 8192 frames, which is more than twice what the player takes in one period. In steady playing a full ring loses about 3087 frames between passes, so the mark is not reached and the rhythm of the feeder stays as it is.

The notification also has to be safe against being lost. The feeder evaluates its predicate with mutex_ held and then waits. If seek() stored taken_ without the mutex, the store and the notification could both fall between the two, and the feeder would sleep through them. So seek() stores under mutex_ and notifies afterwards. The feeder releases the mutex while it is in fill(), so the caller of seek() does not wait for a file read.

A failed stream needs care with the new predicate. fill() returns at once when failed_ is set, and the player soon drains what is left, so a low ring would make the feeder spin. The stream is documented to go quiet for good after a failure, so I let the loop in feed() end on failed_ as well. The thread then finishes and can still be joined in the normal way.

I considered reading the new position inside seek() itself. That would close the gap completely, but the header says that seek() runs with the audio thread kept out, so a slow disk would hold up the callback and with it every other sound. A prompt feeder is the better trade: a seek outside the ring can still have a short silence while the file is read, but no longer a scheduled one.

Some cases deserve a check. A seek to the frame that is next anyway still returns early. A frame number at or beyond the length goes through modulo frames_, which is where the present arithmetic ends up too. A sound shorter than the ring has several passes held at once, so with 1000 frames, taken_ at 0 and written_ at 32,768, a seek to 500 now stores 500 instead of 33,500 and plays immediately.

The mapping from a count to a place in the ring appears once in fill() and once in addTo(), and the new seek() depends on both agreeing. I give it one definition, and do the same for the number of ready frames, which addTo() and the feeder now both need. The comment on FEED_PERIOD needs a qualification too, because its promise that the ring is never near empty does not hold across a seek.

A test can pin most of this without a thread, by opening with the feeder off. It should seek to a held frame and expect the right samples from addTo() with no fill() in between, then seek beyond the ring, call fill(), and compare again. Seeking forward, filling, and then seeking back to 0 should give the opening of the sound. The wake-up needs a real feeder and a generous time limit, and the overlap of a read with a second seek is hard to force, so that case rests mainly on the rule that taken_ never goes back.

@@ -11,9 +11,30 @@
 
 // Enough of a file's start for its headers: the game's own have 44 bytes of them.
 constexpr size_t HEAD_BYTES = 1 << 16;
-// How often the feeder looks at the ring: a tenth of what it holds, so the ring is never near
-// empty while the feeder is able to run.
+// How often the feeder looks at the ring while the sound plays on: a tenth of what it holds, so
+// without a seek the ring is never near empty while the feeder is able to run.
 constexpr auto FEED_PERIOD = std::chrono::milliseconds(70);
+// With fewer frames than this ahead of the player the feeder reads at once instead of waiting:
+// a quarter of the ring, more than twice what the player takes in one FEED_PERIOD. A seek or a
+// feeder held up leaves so few.
+constexpr uint32_t LOW_FRAMES = SampleStream::RING_FRAMES / 4;
+
+// Where the frame with this count lies in the ring: the index of its left sample.
+size_t ringIndex(uint64_t count) {
+    return static_cast<size_t>(count % SampleStream::RING_FRAMES) * platform::AUDIO_CHANNELS;
+}
+
+// The frames read and not taken yet: none when the player is ahead of the feeder.
+uint64_t readyFrames(uint64_t written, uint64_t taken) {
+    return written > taken ? written - taken : 0;
+}
+
+// The first count from `from` on that stands for frame `frame` of a sound of `frames` frames
+// (`frame` is below `frames`).
+uint64_t nextCountOf(uint32_t frame, uint64_t from, uint32_t frames) {
+    const uint64_t at = from % frames;
+    return frame >= at ? from + (frame - at) : from + (frames - at) + frame;
+}
 
 }  // namespace
 
@@ -75,12 +96,20 @@
 }
 
 void SampleStream::feed() {
+    // Looked at with mutex_ held. A seek moves the player under the same mutex, so its wake-up
+    // cannot be lost between this look and the wait.
+    const auto due = [this] {
+        const uint64_t taken = taken_.load(std::memory_order_acquire);
+        const uint64_t written = written_.load(std::memory_order_acquire);
+        return stopping_ || failed_ || readyFrames(written, taken) < LOW_FRAMES;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
+    // A stream that failed stays quiet for good: there is nothing left to feed.
+    while (!stopping_ && !failed_) {
         lock.unlock();
         fill();
         lock.lock();
-        wake_.wait_for(lock, FEED_PERIOD, [this] { return stopping_; });
+        wake_.wait_for(lock, FEED_PERIOD, due);
     }
 }
 
@@ -92,7 +121,8 @@
     for (;;) {
         uint64_t written = written_.load(std::memory_order_relaxed);
         const uint64_t taken = taken_.load(std::memory_order_acquire);
-        // The player went past what was read (a seek, or a feeder held up): go on from there.
+        // The player went past what was read (a seek beyond it, or a feeder held up): go on from
+        // there. The player never moves back, so what was read ahead of it always fits the ring.
         if (taken > written) written = taken;
         const uint64_t room = RING_FRAMES - (written - taken);
         if (room == 0) break;
@@ -114,7 +144,7 @@
             return;
         }
         for (uint32_t f = 0; f < want; ++f) {
-            const size_t slot = static_cast<size_t>((written + f) % RING_FRAMES) * 2;
+            const size_t slot = ringIndex(written + f);
             ring_[slot] = converted[2 * size_t{f}];
             ring_[slot + 1] = converted[2 * size_t{f} + 1];
         }
@@ -126,10 +156,10 @@
     if (frames_ == 0 || count <= 0) return;
     const uint64_t taken = taken_.load(std::memory_order_relaxed);
     const uint64_t written = written_.load(std::memory_order_acquire);
-    const uint64_t ready = written > taken ? written - taken : 0;
+    const uint64_t ready = readyFrames(written, taken);
     const uint64_t play = std::min<uint64_t>(ready, static_cast<uint64_t>(count));
     for (uint64_t f = 0; f < play; ++f) {
-        const size_t slot = static_cast<size_t>((taken + f) % RING_FRAMES) * 2;
+        const size_t slot = ringIndex(taken + f);
         sum[2 * f] += ring_[slot];
         sum[2 * f + 1] += ring_[slot + 1];
     }
@@ -138,11 +168,17 @@
 
 void SampleStream::seek(uint32_t frame) {
     if (frames_ == 0) return;
-    if (taken_.load(std::memory_order_acquire) % frames_ == frame) return;  // already there
-    // The next pass of the sound from which frame `frame` has not been read yet: whatever the
-    // ring holds is passed over, and the feeder reads on from there.
-    const uint64_t written = written_.load(std::memory_order_acquire);
-    const uint64_t pass = written / frames_ + 1;
-    taken_.store(pass * frames_ + frame, std::memory_order_release);
+    // The player goes forward to the next count that stands for the frame, never back: a count
+    // always means the same frame of the sound, so this holds even while the feeder is reading.
+    // If the ring has that count already, it plays at once; if not, the feeder reads on from
+    // there.
+    const uint64_t taken = taken_.load(std::memory_order_acquire);
+    const uint64_t target = nextCountOf(frame % frames_, taken, frames_);
+    if (target == taken) return;  // already there
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_.store(target, std::memory_order_release);
+    }
+    // The feeder goes back to waiting by itself when enough is still held.
     wake_.notify_all();
 }
